The frame clock tests leave parts of what the clock promises unchecked. While a movie goes round, or plays on after a player stop, they compare the frame but not whether the movie still plays. They also never stop a movie in a later round, count frames of a movie that is loaded stopped and then played, or give a movie two stops within its length or a stop on its last frame. Please cover these cases, and check the frame together with the playing state there, so that a clock that gets one of them wrong fails the tests.

The clock answers two questions about a moment: `Frame(now)` tells which frame is shown, and `Playing(now)` tells whether the movie is still running. The two can go wrong separately, because a clock may count the right frame and still claim that the movie has halted. The looping test asks only the first question. It walks a four-frame movie at 2 frames per second through six moments and compares `clock.Frame(c.now)` with `c.frame`, but it never calls `Playing`.

The stop test is similarly uneven. After `Stop(600)` it checks both the frame and the playing state at 10000, but after `Play(20000)` it checks only that frame 4 is shown at 20150, and after `Restart(30000, false)` only that frame 1 is shown at 40000. A clock that counts on correctly after `Play` but reports itself as stopped passes these lines. The test of a movie that stops itself already uses a better form, a table with `now`, `frame` and `playing`, but its `Case` struct is local, so the looping test declares a second, smaller `Case` of its own.

I therefore lift the fuller row into the anonymous namespace as `Shown` and add `ExpectShown`, which takes the clock and a list of moments and checks both answers at each one. The alternative is to add a `playing` member to the looping test's own `Case` and copy the loop into further tests. That keeps the checks local, but the two-line loop would then be repeated after each `Stop`, `Play` or `Restart`, and it would be easy to leave out half of it again. `Frame` and `Playing` are const members, so the helper can take the clock by const reference, and asking about several moments does not change what comes next.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. Each message therefore carries the moment, as the tables already do with `<< c.now`. I keep the moments distinct within each test that uses the helper, so the test name and the time together identify the row. That makes a `SCOPED_TRACE` at every call unnecessary.

Take the looping movie at 3000. It was restarted at 1000, so it has played 2000 ms, which is four frames at 2 per second, and the count comes round to frame 1. Suppose a clock returns 1 there but reports `Playing` as false, as if the end of the movie were a stop. The present row `Case{3000, 1}` accepts it, because only the frame is compared. The new row `{3000, 1, true}` fails on the playing state and prints 3000.

Stopping in a later round deserves its own rows, since the played time then exceeds the length of the movie. `Stop(3600)` leaves 2600 ms played, which is 100 ms into the second showing of frame 2. At 9000 the clock must still show frame 2 and not play. After `Play(9000)` the remaining 400 ms of that frame must pass, so 9399 still shows frame 2 and 9400 shows frame 3. An implementation that loses the part of a frame already played, or starts the round again, fails one of these two rows.

In the stop test the movie runs at 4 frames per second, so a frame lasts 250 ms. `Stop(600)` falls 100 ms into frame 3, which leaves 150 ms. I keep the check at 20150 and add 20149 just before it, so the boundary is fixed from both sides. I also continue from `Restart(30000, false)` with a `Play(50000)`. The movie was loaded stopped, so the 20 seconds before that play must not count: 50499 shows frame 2 and 50500 shows frame 3. The `TimeToFrame` checks that follow do not depend on the moment, so the extra play does not affect them.

The self-stopping movie there has stops at 3 and 9 but only six frames, so a single stop lies within its length. The header promises that the movie is held at the first frame whose actions stop it. With stops at 3 and 5, the movie must reach frame 3 at 1000 ms and still be there at 2000, when uninterrupted counting would reach frame 5, and at 3000, when it would go round.

A stop on the last frame is the other case worth fixing, because there the hold and the loop meet. A four-frame movie at 2 frames per second, restarted at 10000, shows frame 3 at 11499 and reaches frame 4 at 11500, where it stops itself. At 12000 plain looping would return frame 1, while a held movie must still show frame 4 and not play. I put both movies in one new test, with a restart between them so that the second begins a fresh run.

Every expected value follows from the frame rates and from the behaviour that the clock's header describes, so the clock itself should need no change. The rates of 2 and 4 frames per second put the boundaries at whole milliseconds, which should keep rounding out of the results. The frame values checked today remain in the tables, including the moment before the movie is known. The only new includes are `<cstdint>` and `<initializer_list>`, for the types that the shared row and helper name directly.

@@ -1,23 +1,41 @@
 // Counting frames from playing time, for a player that tells none, and
 // holding them where the movie stops itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "reader_flash/flash_frame_clock.h"
 
 namespace Qorin {
 namespace {
 
+// What the clock tells at one moment.
+struct Shown {
+  int64_t now;
+  int32_t frame;
+  bool playing;
+};
+
+void ExpectShown(const FlashFrameClock& clock, std::initializer_list<Shown> moments) {
+  for (const Shown& m : moments) {
+    EXPECT_EQ(clock.Frame(m.now), m.frame) << "at " << m.now;
+    EXPECT_EQ(clock.Playing(m.now), m.playing) << "at " << m.now;
+  }
+}
+
 TEST(FlashFrameClock, CountsPlayedTimeAtTheMovieRateAndLoops) {
   FlashFrameClock clock;
   clock.Restart(1000, true);
-  EXPECT_EQ(clock.Frame(5000), 1);  // the movie is not known yet
+  ExpectShown(clock, {{5000, 1, true}});  // the movie is not known yet
   clock.SetMovie({4, 2.0});
-  struct Case {
-    int64_t now;
-    int32_t frame;
-  };
-  for (const Case& c : {Case{1000, 1}, Case{1499, 1}, Case{1500, 2}, Case{2600, 4}, Case{3000, 1}, Case{3600, 2}})
-    EXPECT_EQ(clock.Frame(c.now), c.frame) << c.now;
+  ExpectShown(clock, {{1000, 1, true}, {1499, 1, true}, {1500, 2, true}});
+  ExpectShown(clock, {{2600, 4, true}, {3000, 1, true}, {3600, 2, true}});
+  // Stopped in its second round, 100 ms into frame 2, it goes on from there.
+  clock.Stop(3600);
+  ExpectShown(clock, {{9000, 2, false}});
+  clock.Play(9000);
+  ExpectShown(clock, {{9399, 2, true}, {9400, 3, true}});
 }
 
 TEST(FlashFrameClock, StoppedTimeDoesNotCountAndRestartGoesToFrameOne) {
@@ -25,12 +43,13 @@
   clock.SetMovie({10, 4.0});
   clock.Restart(0, true);
   clock.Stop(600);  // two frames played, 100 ms into the third
-  EXPECT_EQ(clock.Frame(10000), 3);
-  EXPECT_FALSE(clock.Playing(10000));
+  ExpectShown(clock, {{600, 3, false}, {10000, 3, false}});
   clock.Play(20000);
-  EXPECT_EQ(clock.Frame(20150), 4);
+  ExpectShown(clock, {{20149, 3, true}, {20150, 4, true}});
   clock.Restart(30000, false);
-  EXPECT_EQ(clock.Frame(40000), 1);
+  ExpectShown(clock, {{40000, 1, false}});
+  clock.Play(50000);  // loaded stopped, it counts from here
+  ExpectShown(clock, {{50499, 2, true}, {50500, 3, true}});
   EXPECT_EQ(clock.TimeToFrame(1), 0);
   EXPECT_EQ(clock.TimeToFrame(3), 500);
 }
@@ -51,15 +70,7 @@
   FlashFrameClock clock;
   clock.SetMovie({6, 2.0, {3, 9}});  // frame 9 is past the end
   clock.Restart(0, true);
-  struct Case {
-    int64_t now;
-    int32_t frame;
-    bool playing;
-  };
-  for (const Case& c : {Case{999, 2, true}, Case{1000, 3, false}, Case{60000, 3, false}}) {
-    EXPECT_EQ(clock.Frame(c.now), c.frame) << c.now;
-    EXPECT_EQ(clock.Playing(c.now), c.playing) << c.now;
-  }
+  ExpectShown(clock, {{999, 2, true}, {1000, 3, false}, {60000, 3, false}});
   // Neither play nor a stop and play moves it on.
   clock.Play(70000);
   clock.Stop(71000);
@@ -78,6 +89,18 @@
   EXPECT_FALSE(clock.Playing(200400));
 }
 
+TEST(FlashFrameClock, TheFirstStopReachedHoldsEvenOnTheLastFrame) {
+  FlashFrameClock clock;
+  clock.SetMovie({6, 2.0, {3, 5}});
+  clock.Restart(0, true);
+  // Neither the second stop's time nor the end of the movie moves it on.
+  ExpectShown(clock, {{999, 2, true}, {1000, 3, false}, {2000, 3, false}, {3000, 3, false}});
+  // A stop on the last frame keeps the movie from going round.
+  clock.SetMovie({4, 2.0, {4}});
+  clock.Restart(10000, true);
+  ExpectShown(clock, {{11499, 3, true}, {11500, 4, false}, {12000, 4, false}});
+}
+
 TEST(FlashFrameClock, AStopOnTheFirstFrameHoldsItAtOnce) {
   FlashFrameClock clock;
   clock.SetMovie({4, 10.0, {1}});
